Removing a key from the settings has no test, either for INI text held in memory or for the settings file on disk. Add coverage showing that a removed key is gone after saving, that neighbouring keys and a same-named key in another section survive, and that a removed counter starts again at 1. A mistake here could lose a workstation's settings or reuse numbers unexpectedly.

IniFile declares removeKey, and SettingsFile offers update, which runs a callback on the current contents under the lock and writes the result. SettingsFile itself has no remove method, so update is the way to delete a key from the file on disk. The checks beside the two places I am working in cover a value with embedded line breaks and a counter holding "12x"; neither deletes anything. A removal that hit the wrong section, or that never reached the disk, would get past them.

I want one test per layer, because the two can fail separately. The in-memory test parses a text where IDGOS is 12 under SERVER and 5 under "Ion Pop", then removes "idgos" from "server". The lower-case spelling matters, since IniFile promises lookup without regard to case and removal should honour that too. Afterwards SERVER should list just LASTPACK, and the "Ion Pop" value should still be "5". I repeat the main checks after serialize and parse, so that a key that is hidden in memory but still written out would be caught. LASTPACK is deliberately empty: hasKey must still report it, which keeps a removed key distinct from an empty one, although value returns an empty string for both.

For the file I could write an empty string over the counter instead of removing it, but that leaves the key in place and says nothing about removal. So the second test goes through update. It stores IDCHIT as "12", LASTPACK as "a" and OTHER as "x", then removes IDCHIT and sets LASTPACK to "b" in a single callback. Inside the callback I also check that IDCHIT reads "12", which shows that the callback receives what is on disk and not an empty object. I read the outcome through snapshot, which returns the whole file as it is now: IDCHIT should be absent, LASTPACK should be "b" and OTHER should still be "x".

The counter deserves its own check. With "12" stored, nextNumber would return 12 and store 13. Once the key is removed, it should return 1 and leave "2" in the file, because an empty counter counts as 1. Somebody deleting a counter key needs to know that numbering restarts, so I would rather have that pinned down than left implied.

I leave a few cases out. The declarations do not say whether a section disappears with its last key, so both tests keep at least one key in the section and expect nothing about that. I also expect nothing about a callback that throws, since what happens to the lock and the file then still has to be checked in the implementation. No production code has to change, and the headers already included declare all the calls I need.

@@ -40,6 +40,21 @@
     // After the round trip no EVIL section exists, so the embedded line breaks did not start new
     // lines in the serialised text.
     EXPECT_FALSE(IniFile::parse(ini.serialize()).hasKey("EVIL", "k"));
+}
+
+TEST(IniFile, RemovingAKeyLeavesTheOthers)
+{
+    IniFile ini = IniFile::parse(QStringLiteral("[SERVER]\r\nIDGOS=12\r\nLASTPACK=\r\n[Ion Pop]\r\nIDGOS=5\r\n"));
+    // The key is found without regard to case, and only in the section named.
+    ini.removeKey("server", "idgos");
+    EXPECT_FALSE(ini.hasKey("SERVER", "IDGOS"));
+    EXPECT_EQ(ini.keys("SERVER"), QStringList{"LASTPACK"});
+    EXPECT_EQ(ini.value("Ion Pop", "IDGOS"), "5");
+    // The serialised text no longer holds the removed key, while the empty one is still there.
+    const IniFile again = IniFile::parse(ini.serialize());
+    EXPECT_FALSE(again.hasKey("SERVER", "IDGOS"));
+    EXPECT_TRUE(again.hasKey("SERVER", "LASTPACK"));
+    EXPECT_EQ(again.value("Ion Pop", "IDGOS"), "5");
 }
 
 TEST(SettingsFile, ReadWriteAndCounters)
@@ -87,6 +102,28 @@
     }
     EXPECT_EQ(s.read("SERVER", "IDCHIT"), "12x");
     EXPECT_THROW(s.peekNumber("SERVER", "IDCHIT"), Error);
+}
+
+TEST(SettingsFile, UpdateRemovesAndSetsKeysTogether)
+{
+    TempDir dir;
+    SettingsFile s(dir.file("Valdora.set"));
+    s.write("SERVER", "IDCHIT", "12");
+    s.write("SERVER", "LASTPACK", "a");
+    s.write("SERVER", "OTHER", "x");
+    // The callback is given what the file holds now, and both of its changes are saved.
+    s.update([](IniFile &ini) {
+        EXPECT_EQ(ini.value("SERVER", "IDCHIT"), "12");
+        ini.removeKey("server", "idchit");
+        ini.setValue("SERVER", "LASTPACK", "b");
+    });
+    const IniFile now = s.snapshot();
+    EXPECT_FALSE(now.hasKey("SERVER", "IDCHIT"));
+    EXPECT_EQ(now.value("SERVER", "LASTPACK"), "b");
+    EXPECT_EQ(now.value("SERVER", "OTHER"), "x");
+    // A removed counter starts again at 1.
+    EXPECT_EQ(s.nextNumber("SERVER", "IDCHIT"), 1);
+    EXPECT_EQ(s.read("SERVER", "IDCHIT"), "2");
 }
 
 TEST(SettingsFile, TwoProcessesNeverTakeTheSameNumber)
